LookAt sorts alerts through a chain of conditions whose order matters, as its own comment warns. Several of them repeat the check that the moment has come. An alert seen too late to be told has no branch of its own: it is handed to the code that picks the next moment and dropped there. This makes the rules hard to read and risky to extend.

Please restructure the sorting so that each alert not yet told gets one clearly named outcome, including the one that is never reported. The contents of every returned list and the next moment must stay exactly as they are today.

LookAt takes each alert that is not in before.told and runs it through an if chain: wasMissed, then two tests for notices, then isDue, and finally a bare else that calls later. The comment above the chain says that the order matters, because an overtaken notice has to leave before isDue or it would be told along with its time. So a reader cannot take any one branch at face value. The meaning of isDue at that point is "due, and not one of the three things already tested".

The main cause is that one question is asked again and again. Whether the moment has come is tested in isDue as alert.moment > before.now, in both notice branches as alert.moment <= before.now, and in later as moment > before.now. In wasMissed it is implied by the stricter limit of before.now minus lateSeenSeconds. That limit is itself computed twice, once as lateLimit in isDue and once inline in wasMissed, although the two functions have to agree on it for a time to be either due or missed, but not both.

The last else hides a second problem. It reads as "not yet, so wait for it", but it also receives alerts whose moment is past and which are not to be told. Those are harmless only because later checks moment > before.now again and ignores them. Nothing in the loop says that this group exists, and Look has no list for it, so the only way to discover it is to work through every condition above.

I want one function that answers the whole question for one alert and returns a named outcome. A local enum, Fate, holds Waiting, Due, Missed, Overtaken and Lapsed, and fateOf picks one of them. It first returns Waiting for a moment still ahead, so everything after that line may assume that the moment has come. Then it separates notices from times, because the two kinds share very little: only a notice can be overtaken, and only a time can be missed. With the kinds apart, the warning about the order of tests across the chain is no longer needed.

I considered keeping the chain and only adding a branch for the alerts that lapse. That would name the hidden case, but it would leave the repeated comparisons and the dependence on order, and the new branch would be one more condition that must stand in the right place. Sorting straight into the lists inside nested ifs would also work, but then the rules and the filling of Look stay mixed. With an enum and a switch without a default, a compiler that warns about unhandled enumerators also points at LookAt when somebody adds a sixth outcome.

Take a run's first look at 17:00, where the last watched moment is 12:00 and a record stands at 15:30. Today wasMissed is true, since 15:30 is after 12:00 and not after 16:59, lateSeenSeconds being 60, so the alert goes to missed. In fateOf the moment is not ahead, the kind is AtTime and seenInTime is false against 16:59. Then before.lastLook is valid and earlier than 15:30, so the result is Missed and the alert lands in the same list. A notice with its moment at 16:55 for a record at 17:10 goes to tell today through the first-look branch. In the new code TimeOf is after now and firstLook is true, so it is Due and goes to tell as well.

Now take a later look at 17:00 and a record for 15:30 that was written only just before it. Its time alert is not missed, is not a notice, and is not due, as the comment in isDue says. Today it reaches later(15:30), which does nothing because 15:30 is not after 17:00. With the new code it is Lapsed, and the switch has an explicit empty case for it. The returned Look is the same, but the reason can now be read in the code.

The boundaries need care. A moment equal to now counts as come today, and Waiting uses a strict alert.moment > before.now, so that holds. A time exactly at the late limit is missed rather than due today. It stays so because fateOf asks seenInTime first, and that function compares strictly with lateLimit. A time equal to before.lastLook at a first look, and already past the late limit, is not missed in either version, so it lapses. An invalid lastLook still rules out Missed.

Two things follow from the new structure. Since isDue loses its check against now, its name would promise too much, so I call it seenInTime and say in its comment that it is asked only of an alert whose moment has come. The lambda later no longer needs its own check either: the alert loop calls it only for Waiting, and the put-off loop calls it only after putOff.moment <= before.now has failed. The comment at the top also has to change, as it speaks of three groups while there are five outcomes.

Callers notice nothing, because LookAt keeps its signature and fills the same fields, and TimedNotices.cpp uses only that. Tests should pin down the outcomes at their edges: a moment equal to now, a time exactly lateSeenSeconds old at a first look, a notice whose record's time has just come, and a late first sighting that appears in no list and leaves next invalid when nothing else is waited for. These expectations hold for the present code too, so such tests can be written first and serve as a check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns timed records into alerts and sorts them at each look at the clock. AlertsOf gives an
  * alert its moment and a key; LookAt compares these with the look before and with what was told,
- * and splits them into those to tell, those missed and those overtaken. Nothing is stored here:
+ * and gives each alert not yet told one fate: to wait for, to tell, missed, overtaken or lapsed.
+ * A lapsed alert stands in none of the lists of a Look. Nothing is stored here:
  * the caller keeps the told and known keys and passes them to the next look.
  */
 #include "notify/Alerts.h"
@@ -42,11 +43,18 @@
 }
 
 namespace {
-// True when the alert's moment falls in what this look covers.
-bool isDue(const Alert &alert, const LookBefore &before)
+// What one look makes of an alert not yet told.
+enum class Fate {
+    Waiting,   // its moment is still to come
+    Due,       // to tell now
+    Missed,    // a time that passed while no run watched
+    Overtaken, // a notice whose time has come as well
+    Lapsed,    // its moment has passed, and it is not to be told
+};
+
+// Asked of an alert whose moment has come: true when this look sees it soon enough to tell it.
+bool seenInTime(const Alert &alert, const LookBefore &before)
 {
-    if (alert.moment > before.now)
-        return false;
     const QDateTime lateLimit = before.now.addSecs(-lateSeenSeconds);
     // A known alert is due however late the look comes: last look 15:00, now 17:00, and a 15:30
     // alert is told. First seen at 17:00, it is not.
@@ -55,11 +63,21 @@
     return alert.moment > before.lastLook;
 }
 
-// At a run's first look: a time that passed since the last run watched, not just now.
-bool wasMissed(const Alert &alert, const LookBefore &before)
+Fate fateOf(const Alert &alert, const LookBefore &before)
 {
-    return before.firstLook && alert.kind == AlertKind::AtTime && before.lastLook.isValid() &&
-           alert.moment > before.lastLook && alert.moment <= before.now.addSecs(-lateSeenSeconds);
+    if (alert.moment > before.now)
+        return Fate::Waiting;
+    if (alert.kind == AlertKind::Notice) {
+        if (TimeOf(alert) <= before.now)
+            return Fate::Overtaken;
+        // At a run's first look, the notice of a time still to come is told however late.
+        return before.firstLook || seenInTime(alert, before) ? Fate::Due : Fate::Lapsed;
+    }
+    if (seenInTime(alert, before))
+        return Fate::Due;
+    // At a run's first look: a time that passed since the last run watched, not just now.
+    const bool unwatched = before.firstLook && before.lastLook.isValid() && alert.moment > before.lastLook;
+    return unwatched ? Fate::Missed : Fate::Lapsed;
 }
 } // namespace
 
@@ -67,25 +85,28 @@
 {
     Look look;
     const auto later = [&](const QDateTime &moment) {
-        if (moment > before.now && (!look.next.isValid() || moment < look.next))
+        if (!look.next.isValid() || moment < look.next)
             look.next = moment;
     };
     for (const Alert &alert : alerts) {
         if (before.told.contains(alert.key))
             continue;
-        const bool timePassed = TimeOf(alert) <= before.now;
-        // The order of these tests matters: an overtaken notice must leave before isDue, or it
-        // would be told along with its time.
-        if (wasMissed(alert, before))
+        switch (fateOf(alert, before)) {
+        case Fate::Waiting:
+            later(alert.moment);
+            break;
+        case Fate::Due:
+            look.tell << alert;
+            break;
+        case Fate::Missed:
             look.missed << alert;
-        else if (alert.kind == AlertKind::Notice && alert.moment <= before.now && timePassed)
+            break;
+        case Fate::Overtaken:
             look.passed << alert;
-        else if (alert.kind == AlertKind::Notice && before.firstLook && alert.moment <= before.now)
-            look.tell << alert; // the notice of a time still to come, missed: told late
-        else if (isDue(alert, before))
-            look.tell << alert;
-        else
-            later(alert.moment);
+            break;
+        case Fate::Lapsed:
+            break;
+        }
     }
     for (const PutOff &putOff : before.putOff) {
         if (putOff.moment <= before.now)
